Holding an arrow key in a list with a key-release handler makes the hook do needless work on every auto-repeated event. Each repeated press is checked against the hook's key rules and inserted again into a hash set that already holds the key, and each repeated release is checked before it is ignored. The Ctrl+click hook also searches for the row under the mouse on releases that cannot match a press. These filters run inside event delivery, so please make them cheaper. Which presses and releases run a handler, the row passed and the order must stay the same.

The hooks are event filters, so whatever they do is added to the delivery of each event on the watched control. Most events fall through the switch to the default case and cost little. The events worth looking at are those that arrive in streams, and for a list that means a held key. `OnKeyUp` is installed on `m_patchList` and `m_resultList`, where walking the rows with a held arrow key is ordinary use, so the `KeyPress` and `KeyRelease` cases of `ReleaseHook` are the path I care about.

At present a `KeyPress` always goes through `Counts`, and when that accepts the key, `m_pressedKeys.insert` follows. An auto-repeated press takes exactly the same route as the first one. The key is already in the set, so the insertion changes nothing, but the key rules have been evaluated and the value has been hashed to find that out. A `KeyRelease` also starts with `Counts`, and only afterwards is `isAutoRepeat` consulted, so a repeated release is classified first and then dropped.

The container is the second part of the cost. `m_pressedKeys` is a `QSet<int>`, which keeps its elements on the heap. It holds the keys that are down on one control, usually one and seldom more than a few. `FocusOut` clears the set, which probably gives its storage back, so the next counted press after the focus returns probably allocates again. For so few integers, a short array inside the hook object is a better fit than a hash table.

I therefore want `m_pressedKeys` to be a `QVarLengthArray<int, 8>`. Up to eight keys fit in the object without any allocation, and a linear search over one or two integers is trivial. More than eight keys still work, because the array moves to the heap when it outgrows its inline space. A plain fixed array would need a rule for the ninth key, and a single integer for the last pressed key would lose the first of two overlapping keys, so neither is a safe replacement.

An array does not reject duplicates as a set does, so the press handling has to do that itself. `OnKeyPress` asks `contains` first and calls `Counts` only for a key that is not recorded yet. That order is also what makes the repeats cheap: once the key is recorded, every later press of it ends at the search. The result matches the set in every combination, because inserting a recorded key was already a no-op, and a key that `Counts` rejects is still not added.

It is tempting to ignore auto-repeated presses outright, and I decide against it. If a key is already down when the control gains the focus, the first press the hook sees may be a repeat. The present code records that key, and its final release then runs the handler. Skipping repeats on the press side would silently change this, and a performance change has no business deciding that question. Testing whether the key is recorded gives the same saving for a held key and leaves that case alone.

On the release side, the filter can first ask whether any key is recorded at all. If none is, no release can run the handler, so there is nothing to classify. `OnKeyRelease` then drops auto-repeated releases, looks the key up, and calls `Counts` last. One detail needs care: a recorded key released with Ctrl held is rejected by `Counts` and today stays in the set, since `remove` is not reached. The new function returns before `remove` in that case as well, so the key stays recorded. The key is also still taken out before `Run`, which matters because a `BeforeControl` handler may open a dialog and process further events.

Take a key hook on a list, with Down pressed, repeated 20 times as release and press pairs, and then released. Under the present lines that is 42 presses and releases with no shortcut for the repeats: all 21 presses call `Counts` and `insert`, and all 21 releases call `Counts`, before the last one removes the key and runs the handler once. Under the new lines `Counts` runs twice, for the first press and the final release. The 20 repeated presses end at `contains`, the 20 repeated releases end at `isAutoRepeat`, and the handler still runs once.

A mouse hook shares the class and receives key events too when it watches a control that takes them, such as a button. `Counts` is always false for `Kind::Mouse`, so today each key event makes that call for nothing. A comparison of `m_kind` before `OnKeyPress` settles the press. The release needs no such comparison, because a mouse hook never records a key and its array is always empty. Splitting the class into a mouse hook and a key hook would remove even that comparison, but it would be a much larger rearrangement for almost no gain.

`ControlClickHook` has a smaller waste of the same nature. It finds a row by asking `itemAt` for the item and then handing the item to `row`, which has to turn it back into an index. `indexAt` on the list gives the index directly, and its `row()` is -1 when there is nothing under the mouse, the same value the present pair yields. The release also does this search before it looks at `m_pressedRow`, although a negative `m_pressedRow` can never equal a valid row.

A Ctrl double-click on row 3 shows it. The first press stores 3, and the first release finds 3, queues the handler with 3 and resets `m_pressedRow` to -1. The double-click event stores nothing, so the second release finds row 3 again, compares it with -1 and does nothing. With the new condition the second release stops at `m_pressedRow >= 0` without a hit test. The first release still queues the handler with 3, and the events are still swallowed.

A test should pin down behaviour, not time. A held key with repeats must run the handler once, two overlapping keys must each run it on their own release, and a release after `FocusOut` must run nothing. A key pressed plainly and released with Ctrl must run nothing, while a later plain release of that key still counts. Pressing more than eight keys at once covers the move to the heap. For Ctrl+click, a press and release on one row must deliver that row, and a press on one row released on another, or a press on empty space, must deliver nothing.

@@ -12,8 +12,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
-#include <QSet>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace patchlens {
@@ -59,18 +59,15 @@
                 OnMouseRelease(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
             break;
         case QEvent::KeyPress:
-            // For the Mouse kind Counts is always false, so a mouse hook records no keys.
-            if (Counts(static_cast<QKeyEvent *>(event)))
-                m_pressedKeys.insert(static_cast<QKeyEvent *>(event)->key());
+            // A mouse hook records no keys.
+            if (m_kind != Kind::Mouse)
+                OnKeyPress(static_cast<QKeyEvent *>(event));
             break;
         case QEvent::KeyRelease:
-            if (Counts(static_cast<QKeyEvent *>(event))) {
-                const auto *key = static_cast<QKeyEvent *>(event);
-                // remove succeeds only for a key recorded as pressed here; auto-repeat releases
-                // are skipped, so a held key runs the handler once.
-                if (!key->isAutoRepeat() && m_pressedKeys.remove(key->key()))
-                    Run();
-            }
+            // With no key recorded as pressed here, no release can count. This is always so for a
+            // mouse hook.
+            if (!m_pressedKeys.isEmpty())
+                OnKeyRelease(static_cast<QKeyEvent *>(event));
             break;
         case QEvent::FocusOut:
             m_pressedKeys.clear(); // the releases of keys pressed here go elsewhere now
@@ -82,6 +79,26 @@
     }
 
 private:
+    void OnKeyPress(const QKeyEvent *key) {
+        // A held key sends its press again and again: once the key is recorded, the search is all
+        // that a repeat costs. It also keeps each key in the array only once.
+        if (!m_pressedKeys.contains(key->key()) && Counts(key))
+            m_pressedKeys.append(key->key());
+    }
+
+    void OnKeyRelease(const QKeyEvent *key) {
+        // Auto-repeat releases are skipped, so a held key runs the handler once.
+        if (key->isAutoRepeat())
+            return;
+        const auto index = m_pressedKeys.indexOf(key->key());
+        // A recorded key whose release does not count stays recorded.
+        if (index < 0 || !Counts(key))
+            return;
+        // Forgotten before the handler runs, which may process further events.
+        m_pressedKeys.remove(index);
+        Run();
+    }
+
     // Ctrl disqualifies both the press and the release: Ctrl+Down is neither recorded nor run.
     bool Counts(const QKeyEvent *key) const {
         if (m_kind == Kind::Key)
@@ -114,7 +131,9 @@
     HookOrder m_order;
     std::function<void()> m_handler;
     Qt::MouseButtons m_pressedButtons;
-    QSet<int> m_pressedKeys;
+    // The keys held down on the control: seldom more than a few, so they are kept in the hook
+    // itself, without an allocation, and searched linearly.
+    QVarLengthArray<int, 8> m_pressedKeys;
 };
 
 class ControlClickHook : public QObject {
@@ -134,11 +153,11 @@
         if (!(mouse->modifiers() & Qt::ControlModifier) || mouse->button() != Qt::LeftButton)
             return false;
         if (type == QEvent::MouseButtonPress)
-            m_pressedRow = m_list->row(m_list->itemAt(mouse->position().toPoint()));
+            m_pressedRow = RowAt(mouse);
         if (type == QEvent::MouseButtonRelease) {
-            const int row = m_list->row(m_list->itemAt(mouse->position().toPoint()));
-            if (row >= 0 && row == m_pressedRow)
-                QTimer::singleShot(0, m_list, [handler = m_handler, row] { handler(row); });
+            // Without a press on a row nothing can match, so the hit test is left out.
+            if (m_pressedRow >= 0 && RowAt(mouse) == m_pressedRow)
+                QTimer::singleShot(0, m_list, [handler = m_handler, row = m_pressedRow] { handler(row); });
             // Reset after every Ctrl release, so a later release needs its own press.
             m_pressedRow = -1;
         }
@@ -146,6 +165,11 @@
     }
 
 private:
+    // The row under the mouse, -1 for none. The index has the row already, so no item is looked up.
+    int RowAt(const QMouseEvent *mouse) const {
+        return m_list->indexAt(mouse->position().toPoint()).row();
+    }
+
     QListWidget *m_list;
     std::function<void(int)> m_handler;
     int m_pressedRow = -1;
